The tests for a USB chip that stops answering check that reads end quickly and that a log line appears, but not what happens to the reader afterwards. They do not check that it reports itself as lost, that a new look is refused while the old poll is stuck, or that the manager takes the device back once it answers and reads a card from it. Tray mode depends on that recovery, so please cover it. Also check that an interrupted reader is not reported as lost. The existing checks on closing must stay as strict as they are.

The present test of a chip that stops answering hangs the emulator in the unacknowledged mode, reads for 0.15 seconds, and looks for the text "usb: the device stopped answering" in the log. It then checks that a second read returns nothing within 0.5 seconds and that the chip has seen exactly one poll. This proves that reads are not held up, but it says nothing about the state the reader is left in. If the reader wrote the log line and forgot to mark itself as lost, these checks would still pass.

That state matters because the manager's redetect() looks for a device only while the simulated reader stands in or the active one is lost. A reader that is given up but not reported as lost would therefore keep answering nothing, and no later look would replace it. The reader's open_again() also carries a promise of its own: it finds nothing while a poll of a device given up is still stuck. Both promises belong next to the hang that causes the situation.

In the direct reader test I therefore add two checks after the second read. With the chip still hung, lost() must be true and open_again() must be false. They sit before the existing expectation that polls() equals 1, so that expectation now also covers the refused look: an open_again() that led to another poll would make the count 2. The interrupt test gets the opposite check. There read_card(30) returns nothing with zero polls sent, so no poll has hung and lost() must stay false.

The recovery itself has to go through the manager, because redetect() keeps probe objects of its own and installs one of them in place of the lost reader. Reopening the same UsbNfcReader by hand would be shorter, but it would skip that replacement, which is the path tray mode takes. A fake backend would not do either, since the interesting part is a real stuck libnfc poll that must let go of the terminal before another open can succeed.

A manager test needs the set-up that ClosingIsNotHeldUp builds in its body: a log, an emulated chip, LIBNFC_DEVICE, a manager with a single usb entry, and detection. I move this into a fixture instead of copying it, and let UsbNfcReaderHungChip derive from it together with WithParamInterface. The suite name and the HangCase parameter stay, and so do the checks on closing. The member order log, chip, manager repeats the order of the old locals, so the manager is still destroyed first and the log last.

Two details of the set-up do change. The old body clears LIBNFC_DEVICE right after detection, whereas recovery needs the variable during redetect(), so the fixture keeps it set until TearDown. The fixture also calls prepare_reader_environment(), as the fixture for the plain reader does, because repeated looks should run with libnfc quiet and without an intrusive scan of serial ports. Neither should affect the closing test, which opens its device before the chip hangs and never looks for another.

The delicate part is timing. After resume(), the emulator acknowledges and answers the swallowed poll late, and that poll ends on its own thread. The first redetect() may thus rightly return false, and expecting true at once would make the test flaky. I retry every 20 milliseconds for up to 5 seconds and then assert the result. I do not assert that the first look fails, because the stuck poll may already have ended by then.

Take the hung chip with a 0.15 second read as an example. Under the present lines the direct test sees nothing returned, the log text and one poll, and it ends there. Under the new lines the same reader must also give true for lost() and false for open_again(). In the manager test, looking_for_reader() is false before the hang. After the empty read, reader_lost() and looking_for_reader() are both true. Once redetect() has succeeded, reader_lost() is false again.

Finally, a successful redetect() alone would not prove that the installed reader works, so I lay a four-byte tag on the chip and require read_card(5) to return a value. I check only that there is a value, because the text form of the identifier is a separate concern and probably has its own tests. The comment at the top of the file lists the situations covered, so it has to name the chip that is found again, and the pause between looks calls for the thread header.

@@ -1,9 +1,11 @@
-// Reads that meet other threads: a device gone mid-poll, an interrupt, and a
-// hung chip while the manager is closed from another thread.
+// Reads that meet other threads: a device gone mid-poll, an interrupt, a hung
+// chip given up and found again, and a hung chip while the manager is closed
+// from another thread.
 #include "nfc_reader/reader_manager.h"
 #include "tests/usb/usb_test_support.h"
 
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,7 @@
     EXPECT_EQ(reader.read_card(30), std::nullopt);
     EXPECT_LT(seconds_since(start), 0.5);
     EXPECT_EQ(chip.polls(), 0);
+    EXPECT_FALSE(reader.lost());
 }
 
 TEST_F(UsbNfcReaderEmulated, ChipThatStopsAnsweringIsGivenUpAfterItsCount) {
@@ -41,7 +44,46 @@
     const auto again = Clock::now();
     EXPECT_EQ(reader.read_card(5), std::nullopt);
     EXPECT_LT(seconds_since(again), 0.5);
+    EXPECT_TRUE(reader.lost());
+    EXPECT_FALSE(reader.open_again());  // its poll is still stuck
     EXPECT_EQ(chip.polls(), 1);
+}
+
+// A manager whose only backend is opened on an emulated chip.
+class UsbNfcManagerEmulated : public ::testing::Test {
+protected:
+    void SetUp() override {
+        orvane::prepare_reader_environment();
+        setenv("LIBNFC_DEVICE", chip.connstring().c_str(), 1);
+        manager.detect();
+        ASSERT_EQ(manager.reader_type(), "usb");
+    }
+    void TearDown() override { unsetenv("LIBNFC_DEVICE"); }
+
+    FakeLog log;
+    Pn532Emulator chip;
+    orvane::NFCReaderManager manager{std::vector<orvane::BackendEntry>{
+        {orvane::ReaderKind::usb, [] { return std::make_unique<UsbNfcReader>(); }}}};
+};
+
+TEST_F(UsbNfcManagerEmulated, ChipGivenUpIsFoundAgainOnceItAnswers) {
+    EXPECT_FALSE(manager.looking_for_reader());
+    chip.hang(Pn532Emulator::Hang::unacknowledged);
+    EXPECT_EQ(manager.read_card(0.15), std::nullopt);
+    EXPECT_TRUE(manager.reader_lost());
+    EXPECT_TRUE(manager.looking_for_reader());
+    chip.resume();
+    // The stuck poll ends on its own thread, so the first looks may find nothing.
+    const auto limit = Clock::now() + 5s;
+    bool found = manager.redetect();
+    while (!found && Clock::now() < limit) {
+        std::this_thread::sleep_for(20ms);
+        found = manager.redetect();
+    }
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(manager.reader_lost());
+    chip.lay_on({0x04, 0xA2, 0x5B, 0x1C});
+    EXPECT_TRUE(manager.read_card(5).has_value());
 }
 
 // Closing from another thread while the worker's read waits on a hung chip,
@@ -51,17 +93,10 @@
     bool given_up;  // the device is left to its stuck poll instead of being aborted
 };
 
-class UsbNfcReaderHungChip : public ::testing::TestWithParam<HangCase> {};
+class UsbNfcReaderHungChip : public UsbNfcManagerEmulated,
+                             public ::testing::WithParamInterface<HangCase> {};
 
 TEST_P(UsbNfcReaderHungChip, ClosingIsNotHeldUp) {
-    FakeLog log;
-    Pn532Emulator chip;
-    setenv("LIBNFC_DEVICE", chip.connstring().c_str(), 1);
-    orvane::NFCReaderManager manager(
-        {{orvane::ReaderKind::usb, [] { return std::make_unique<UsbNfcReader>(); }}});
-    manager.detect();
-    unsetenv("LIBNFC_DEVICE");
-    ASSERT_EQ(manager.reader_type(), "usb");
     chip.hang(GetParam().hang);
     auto worker = std::async(std::launch::async, [&] { return manager.read_card(30); });
     ASSERT_TRUE(chip.wait_for_poll(1, 2s));
